The log upload benchmark only measures plain HTTP, so it says nothing about the cost of encryption, although the test server also listens on a TLS port and the uploader accepts a CA file. Please have each run compare our upload with curl over both plain HTTP and TLS, with the transport shown in each row and a separate median ratio and largest RSS growth for each. The check that the server received the whole body must also hold for each measured upload. Today the warm-up upload alone satisfies it. The `[runs]` argument keeps working.

The benchmark sends everything to `web.plain()`. Both the `curl_cmd` string and the calls to `logs::upload` use that address, so the throughput ratio and the RSS growth describe an unencrypted upload. A real server is probably reached over TLS, where encryption adds CPU work and buffers of its own. A regression in that path would leave today's figures unchanged.

The pieces for a TLS measurement already exist. `LogPlatform` offers `tls()` and `ca_file` next to `plain()`, and `logs::upload` takes a CA file as its last parameter, which replaces the system's trusted authorities. On the curl side, `--cacert` does the corresponding job. Certificate verification therefore stays on for both programs, which matters because a comparison with verification disabled on one side would not be fair.

The second problem is the check that follows each run. It walks over `web.requests()` and sets `whole` if any recorded request has the expected length. `requests()` returns every request received so far, and the warm-up has already uploaded the same file once. From the first run on, that warm-up record can satisfy the check by itself, whatever happened to the upload that was just timed.

This matters more once there are two transports. If I only added TLS and kept the condition, a complete body from the plain warm-up would vouch for every TLS upload. The recorded `Request` has no field for the port it came in on, so I cannot filter by transport. Counting works instead: after our n-th upload, at least n requests of the full length must be on record.

The numbers show the difference. The expected length is 104857600 for the file, 9 for the name `bench.ulg` and 176 for the rest of the multipart framing, which makes 104857785. Suppose the warm-up arrives whole and the first timed upload is recorded with only 104857000 bytes. Today `whole` becomes true because of the warm-up, and the row is printed. With counting, two warm-ups and one timed upload require three full-length records. Only two exist, so the program prints its existing message and returns 1.

Counting introduces a timing question that the loose condition hid. The record of the latest upload has to be on disk when I look, and the server might write it slightly after it answers. The header only promises the requests completely received so far. I therefore poll for up to five seconds in steps of 20 ms before calling the body incomplete. The wait sits outside the timed section, so it cannot affect a throughput figure.

I considered `wait_requests` for this, but it counts requests of any kind, curl's included, and does not look at their length. A truncated upload would satisfy it as easily as a whole one. A small helper, `received_whole`, that counts only the full-length bodies expresses the condition directly. Curl's raw body lacks the multipart framing, so it is 185 bytes shorter and is never counted as one of ours.

For the transports I want a small struct with a name, a server address, a CA file, and the ratios and worst growth collected over it. Two helpers take that struct: `upload_over` performs our upload and `curl_command` builds the curl command line. For plain HTTP the CA file is empty, so `--cacert` is left out and the curl command is the same as today's. `upload_over` has to spell out the timeout of 300 and two empty strings to reach the last parameter, and these are exactly the defaults in the declaration, so the plain upload does not change either.

An alternative is a second command-line argument that selects the transport. I prefer measuring both every time, because the useful reading is plain and TLS side by side on the same machine, with the same file and the same server process. The price is a longer run: with the default of 3 runs there are 16 transfers of 100 MiB, warm-ups included, where there are 8 today. I think that is acceptable for a benchmark started by hand, and the run count can still be lowered through the argument.

The loop body has to run once per transport in each run. Our upload and curl's must stay next to each other for one transport, since their quotient is the result. Turning the body into a local lambda, `measure`, that takes the run index and the transport achieves this without another level of nesting. The error exits in the body return 1, which fits a lambda returning an exit status. The run index keeps its name `r`, because the body probably uses it to alternate which side goes first.

The body also keeps a local `curl_cmd`, built at the start of `measure` before anything is timed. The timed curl call should then work as it stands, now with the command for the current transport. It still has to be checked that nothing else in the body refers to `web.plain()`, because such a call would silently measure the wrong transport.

Warm-up has to happen over each transport too. The first TLS upload probably loads the CA file and allocates state in the TLS library, and that one-off cost would otherwise appear as RSS growth in the first measured TLS row. I therefore run our upload and curl once per transport before the table starts. Each warm-up upload increments `uploads`, so the later count includes it.

The output changes in three visible ways. The title says that both transports are measured, a `via` column holds `plain` or `tls`, and there are two summary lines, each beginning with its transport name. If anything parses the old table it would need adjusting, though I know of no such reader. I keep the targets of 90 % and 2048 kB for both transports. The ratio compares two clients that both pay for encryption, so it stays a fair yardstick under TLS. With three runs the median is still the element at index 1, now taken separately within each transport.

As this is a benchmark, verification means running it rather than adding a unit test. A run with argument 1 should print one `plain` row, one `tls` row and two summary lines, and exit with 0. The behaviour most worth pinning down is the count: with one full-length record too few, the program must fail even though earlier uploads arrived whole. A wrong CA file for the TLS transport should also stop the program during warm-up, because `logs::upload` throws `HttpError` for failures below HTTP.

@@ -1,6 +1,7 @@
 // Upload of a 100 MiB flight log to a local log endpoint (tests/logs/log_platform.py): our
 // streamed multipart upload against `curl --data-binary` of the same file to the same server in
-// the same run, and how much the resident memory of the uploading process grows meanwhile.
+// the same run, and how much the resident memory of the uploading process grows meanwhile. Every
+// run measures both over plain HTTP and over TLS, the latter verified against the server's test CA.
 //
 //   build/bench/log_upload_bench [runs]
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -41,6 +43,41 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// One way of reaching the server, and what the runs over it have measured so far.
+struct Transport {
+  std::string name;
+  std::string server;
+  std::string ca_file;  // empty for plain HTTP
+  std::vector<double> ratios{};
+  long worst_growth = 0;
+};
+
+// Our upload of `file`; the arguments before the CA file are the defaults of logs::upload.
+int upload_over(HttpClient& http, const Transport& t, const std::filesystem::path& file) {
+  return logs::upload(http, t.server, "bench", "tok", file, 300, "", "", t.ca_file);
+}
+
+std::string curl_command(const Transport& t, const std::filesystem::path& file) {
+  const std::string trust = t.ca_file.empty() ? "" : "--cacert " + t.ca_file + " ";
+  return "curl -s -o /dev/null " + trust + "--data-binary @" + file.string() + " " + t.server +
+         std::string(logs::UPLOAD_PATH);
+}
+
+// Whether the server has recorded at least `n` of our bodies with every byte. Waits up to 5 s, as
+// the record of the latest upload may appear shortly after its answer.
+bool received_whole(const logs::testing::LogPlatform& web, long n) {
+  const auto deadline = Steady::now() + std::chrono::seconds(5);
+  do {
+    const auto requests = web.requests();
+    const auto whole = std::count_if(requests.begin(), requests.end(), [](const auto& q) {
+      return q.length == logs::MAX_BYTES + std::string("bench.ulg").size() + 176;
+    });
+    if (whole >= n) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (Steady::now() < deadline);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,22 +103,26 @@
   std::filesystem::create_directories(dir / "web");
   logs::testing::LogPlatform web(dir / "web");
   CurlHttpClient http;
-  const std::string curl_cmd = "curl -s -o /dev/null --data-binary @" + file.string() + " " +
-                               web.plain() + std::string(logs::UPLOAD_PATH);
+  std::vector<Transport> transports = {{"plain", web.plain(), ""},
+                                       {"tls", web.tls(), web.ca_file}};
+  long uploads = 0;  // ours, warm-ups included
 
   // Warm-up: libraries loaded, connections and page cache as in the steady state.
-  logs::upload(http, web.plain(), "bench", "tok", file);
-  if (std::system(curl_cmd.c_str()) != 0) {
-    std::fprintf(stderr, "curl failed\n");
-    return 1;
+  for (const Transport& t : transports) {
+    upload_over(http, t, file);
+    ++uploads;
+    if (std::system(curl_command(t, file).c_str()) != 0) {
+      std::fprintf(stderr, "curl failed\n");
+      return 1;
+    }
   }
 
-  std::printf("100 MiB log upload to a local server, %d runs\n", runs);
-  std::printf("%4s %12s %12s %8s %16s\n", "run", "ours MiB/s", "curl MiB/s", "ratio",
+  std::printf("100 MiB log upload to a local server, plain and TLS, %d runs each\n", runs);
+  std::printf("%4s %6s %12s %12s %8s %16s\n", "run", "via", "ours MiB/s", "curl MiB/s", "ratio",
               "RSS growth kB");
-  std::vector<double> ratios;
-  long worst_growth = 0;
-  for (int r = 0; r < runs; ++r) {
+  // Run `r` over one transport: our upload and curl's, back to back. Returns the exit status.
+  const auto measure = [&](int r, Transport& t) {
+    const std::string curl_cmd = curl_command(t, file);
     double ours = 0, theirs = 0;
     long growth = 0;
     for (int turn = 0; turn < 2; ++turn) {
@@ -100,7 +141,7 @@
           }
         });
         const auto t0 = Steady::now();
-        const int status = logs::upload(http, web.plain(), "bench", "tok", file);
+        const int status = upload_over(http, t, file);
         const auto t1 = Steady::now();
         done.store(true);
         sampler.join();
@@ -119,26 +160,29 @@
         theirs = mib / seconds(t0, Steady::now());
       }
     }
-    // The server must have received every byte of our body.
-    const auto requests = web.requests();
-    bool whole = false;
-    for (const auto& q : requests)
-      whole = whole || q.length == logs::MAX_BYTES + std::string("bench.ulg").size() + 176;
-    if (!whole) {
+    // The server must have received every byte of this body and of all our earlier ones.
+    ++uploads;
+    if (!received_whole(web, uploads)) {
       std::fprintf(stderr, "the server did not receive the whole body\n");
       return 1;
     }
-    ratios.push_back(ours / theirs);
-    worst_growth = std::max(worst_growth, growth);
-    std::printf("%4d %12.0f %12.0f %7.0f%% %16ld\n", r + 1, ours, theirs, 100 * ours / theirs,
-                growth);
-  }
+    t.ratios.push_back(ours / theirs);
+    t.worst_growth = std::max(t.worst_growth, growth);
+    std::printf("%4d %6s %12.0f %12.0f %7.0f%% %16ld\n", r + 1, t.name.c_str(), ours, theirs,
+                100 * ours / theirs, growth);
+    return 0;
+  };
+  for (int r = 0; r < runs; ++r)
+    for (Transport& t : transports)
+      if (measure(r, t) != 0) return 1;
   // After sorting, the element at size/2 is the median. With 3 runs that is index 1; with an even
   // count it is the upper of the two middle values.
-  std::sort(ratios.begin(), ratios.end());
-  std::printf(
-      "median ratio %.0f %% of curl (target >= 90 %%); largest RSS growth %ld kB "
-      "(target < 2048 kB)\n",
-      100 * ratios[ratios.size() / 2], worst_growth);
+  for (Transport& t : transports) {
+    std::sort(t.ratios.begin(), t.ratios.end());
+    std::printf(
+        "%s: median ratio %.0f %% of curl (target >= 90 %%); largest RSS growth %ld kB "
+        "(target < 2048 kB)\n",
+        t.name.c_str(), 100 * t.ratios[t.ratios.size() / 2], t.worst_growth);
+  }
   return 0;
 }
